bench_repair can only measure a document whose single error sits just before the root's end tag. An error in the middle or near the start loads the editor differently, because text after the error still has to be shown, and today nobody can measure that. Please accept `--error-at PERCENT`, anywhere among the arguments, to choose how far into the file the error goes. Ratios and targets should stay meaningful for the chosen place. The report should also say which line the error is really on, next to the line marked. A bad percentage should print the usage and stop.

The place of the error is fixed in `brokenCopy`. It takes `bytes.lastIndexOf("</")`, which is the last end tag of the file, and inserts `<broken>text</mended>` in front of it. For a document that ends with its root element this is the latest possible place, so libxml2 reads almost everything before it stops. Neither the function nor `main` has a parameter that would move the error.

That covers one extreme only. With an error halfway, libxml2 stops after about half of the input, while the editor still has to show the text that follows the error so that the user can repair it. The relation between the two costs is therefore different, and it is worth being able to measure.

The new option is a percentage of the file's size, because the document may be generated at any size or given as a file. A byte offset or a line number would have to be worked out again for each document. The default is 100, and it needs no special case: the search then starts at the end of the bytes, finds no `</`, and falls back to `lastIndexOf("</")`, which is today's place.

The insertion point has to be in element content, otherwise the inserted text is not an error at all. Searching forward for `</` nearly gives that, since in front of an end tag there is always content. However, a comment, a CDATA section or a processing instruction may also contain `</`, and the inserted text would be harmless there. `endTagFrom` therefore compares the last opening delimiter before a candidate with the last closing one, and skips the candidate when the opening one comes later.

A small document shows the effect. Take the lines `<r>`, `<!-- </b> -->`, `<a>1</a>` and `</r>`, each ended by a newline, which makes 32 bytes. The present code inserts at byte 27, in front of `</r>`, and so does the new code without the option. With `--error-at 25` the search starts at byte 8 and first meets the `</` at byte 9. The last `<!--` is at byte 4 and no `-->` precedes byte 9, so this candidate is skipped. The next one is at byte 22, in front of `</a>`, where the `-->` at byte 14 closes the comment. The error lands there, on line 3, and the share reported is 68.8 %.

The example also shows why the report gives the share actually reached instead of the one asked for. In a large document with many end tags the two are practically equal, but in a small one they can be far apart. `atRootEnd` is likewise decided from the place found, so a percentage that lands on the last end tag is reported exactly like the default.

Using a streaming parser to find the insertion point would be more exact, for example for an entity value in a DTD that contains markup. I decide against it, because it would mean a slow extra pass and a translation from character offsets to byte offsets for a rare case. The printed lines would reveal such a case, since the marked line would then not agree with the line of the error.

That comparison is useful in its own right. At present the report says `line %d marked`, and the reader has to know the document to judge whether the number is right. `brokenCopy` knows the place, so it counts the newlines before it and adds one. The whole inserted text up to `</mended>` stands on one line, so libxml2 probably reports the mismatch on that same line. This is the one part of the output that changes without the option.

The arguments need care, because `BenchDocument` takes `argc` and `argv` itself and expects the megabytes and then the file. A third positional argument would force the user to name both before choosing a place for the error. I prefer a named option that `takeErrorPlace` removes from `argv` before `BenchDocument` runs. The remaining arguments move down together with the null pointer that ends the array, so the `argc` and `argv` later handed to `inEditor` are consistent as well.

A missing value, text that is no number, or a number outside 0 to 100 makes `takeErrorPlace` return -1. The range test is written as a negated conjunction, so that a NaN fails it too. `main` then prints the usage to the standard error and returns 2 before it generates a document, which may take a while at 100 MB. When the option is repeated, the last value counts.

The ratios need more than a new label. The target of 1.2x in the open ratio is meant for an error near the end, where libxml2 and the editor go through almost the same text. For an earlier error the ratio against `toError.seconds` naturally grows, so a target next to it would suggest a failure that is none. In that case I print the ratio against the whole parse as well, and say which case the target belongs to.

The live check has the opposite problem. It runs on the broken text and presumably stops at the error, yet its ratio divides by `parse.seconds`, the time for the whole well-formed file. Suppose the full parse takes 1.0 s, reaching an error halfway takes 0.5 s, and the live check takes 0.6 s. The present formula gives 0.60x, which looks better than it is, while dividing by `toError.seconds` gives 1.20x. I use the second divisor for a moved error and keep the first for the default, so that default figures stay comparable with earlier ones.

One caution remains for small percentages. `WellFormedCheck` copies the text in pieces before its worker reads it, and this copy probably covers the text behind the error too. The live ratio will therefore rise as the error moves towards the start, although the check itself is not slower. The seconds stay in the report beside the ratio, so both can be read together. The separate check figure is unaffected, as it is compared with the parse of the well-formed file.

A test should pin down the placement on a small document like the one above: byte 27 and line 4 by default, byte 22 and line 3 for 25. It should also confirm that 100 given explicitly equals the default, that 0 picks the first end tag in content, and that the option works before and after the megabytes. For a real run, the simplest check is that both line numbers agree at several percentages.

@@ -1,10 +1,12 @@
-// Text that does not parse, on a large document: opening a file with one error near its end (until
-// its text is shown with the error marked) against libxml2 reading the same file until it stops at
-// that error; the text view's check of a large text against libxml2 parsing the well-formed file;
-// and typing at the end of that text while the check runs, per key. The editor side runs in a child
-// process.
+// Text that does not parse, on a large document: opening a file with one error (until its text is
+// shown with the error marked) against libxml2 reading the same file until it stops at that error;
+// the text view's check of a large text against libxml2 parsing the well-formed file; and typing at
+// the end of that text while the check runs, per key. The editor side runs in a child process.
 //
-// Usage: bench_repair [MEGABYTES=100] [FILE]
+// Usage: bench_repair [--error-at PERCENT] [MEGABYTES=100] [FILE]
+//
+// The error is just before the root's end, or with --error-at before the first end tag that comes
+// after PERCENT (0 to 100) of the file.
 
 #include "app/frmmain.h"
 #include "benchprocess.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,16 +37,60 @@
     int checksAnswered = 0;
 };
 
-// A copy of the file with a mismatched end tag just before the root's end.
-QString brokenCopy(const QString& path, const QTemporaryDir& dir) {
+// Takes every `--error-at PERCENT` out of the arguments, so that the others stand where
+// BenchDocument looks for them. 100 without one, -1 when PERCENT is missing or out of range.
+double takeErrorPlace(int& argc, char** argv) {
+    double percent = 100;
+    for (int i = 1; i < argc;) {
+        if (qstrcmp(argv[i], "--error-at") != 0) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        percent = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&ok) : 0;
+        if (!ok || !(percent >= 0 && percent <= 100))
+            return -1;
+        std::move(argv + i + 2, argv + argc + 1, argv + i); // with the null that ends them
+        argc -= 2;
+    }
+    return percent;
+}
+
+// The first end tag at or after `from`, else the file's last one. A "</" in a comment, a CDATA
+// section or a processing instruction is none: an error put there would be no error.
+qsizetype endTagFrom(const QByteArray& bytes, qsizetype from) {
+    const auto within = [&bytes](qsizetype at, const char* open, const char* close) {
+        return bytes.lastIndexOf(open, at) > bytes.lastIndexOf(close, at);
+    };
+    for (qsizetype at = bytes.indexOf("</", from); at >= 0; at = bytes.indexOf("</", at + 2)) {
+        if (!within(at, "<!--", "-->") && !within(at, "<![CDATA[", "]]>") &&
+            !within(at, "<?", "?>"))
+            return at;
+    }
+    return bytes.lastIndexOf("</");
+}
+
+struct BrokenFile {
+    QString path;
+    int line = 0;          // the line of the mismatched end tag, from 1
+    double percent = 0;    // how much of the well-formed file comes before it
+    bool atRootEnd = true; // it is just before the file's last end tag
+};
+
+// A copy of the file with a mismatched end tag before the end tag found from `percent` of it on.
+BrokenFile brokenCopy(const QString& path, const QTemporaryDir& dir, double percent) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = in.readAll();
-    const qsizetype end = bytes.lastIndexOf("</");
+    const qsizetype end = endTagFrom(bytes, static_cast<qsizetype>(bytes.size() * percent / 100));
+    BrokenFile broken;
+    broken.line = static_cast<int>(bytes.left(end).count('\n')) + 1;
+    broken.percent = 100.0 * end / bytes.size();
+    broken.atRootEnd = end == bytes.lastIndexOf("</");
     bytes.insert(end, "<broken>text</mended>\n");
-    const QString broken = dir.filePath(QStringLiteral("broken.xml"));
-    QFile out(broken);
+    broken.path = dir.filePath(QStringLiteral("broken.xml"));
+    QFile out(broken.path);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         return {};
     return broken;
@@ -114,24 +161,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const double percent = takeErrorPlace(argc, argv);
+    if (percent < 0) {
+        std::fprintf(stderr, "usage: bench_repair [--error-at PERCENT] [MEGABYTES=100] [FILE]\n"
+                             "PERCENT is a number from 0 to 100\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString good = BenchDocument(argc, argv, dir);
-    const QString broken = brokenCopy(good, dir);
+    const BrokenFile broken = brokenCopy(good, dir, percent);
     std::printf("well-formed file:\n");
     const ParseTiming parse = ParseBaseline(good);
-    std::printf("with an error near its end (libxml2 reads until it stops there):\n");
-    const ParseTiming toError = ParseBaseline(broken);
-    const Result r = InChild<Result>([&] { return inEditor(good, broken, argc, argv); });
-    std::printf("editor open of the broken file, text shown and marked: %7.3f s (line %d marked; "
-                "longest time without a pass over the events %.3f s)\n",
-                r.openSeconds, r.markedLine, r.openGap);
-    std::printf("ratio open   : %.2fx libxml2 reaching the error (target at most 1.2x)\n",
-                r.openSeconds / toError.seconds);
+    if (broken.atRootEnd)
+        std::printf("with an error near its end (libxml2 reads until it stops there):\n");
+    else
+        std::printf("with an error at %.1f %% of it (libxml2 reads until it stops there):\n",
+                    broken.percent);
+    const ParseTiming toError = ParseBaseline(broken.path);
+    const Result r = InChild<Result>([&] { return inEditor(good, broken.path, argc, argv); });
+    std::printf("editor open of the broken file, text shown and marked: %7.3f s (line %d marked, "
+                "the error is on line %d; longest time without a pass over the events %.3f s)\n",
+                r.openSeconds, r.markedLine, broken.line, r.openGap);
+    if (broken.atRootEnd)
+        std::printf("ratio open   : %.2fx libxml2 reaching the error (target at most 1.2x)\n",
+                    r.openSeconds / toError.seconds);
+    else // the editor shows the text after the error too, which libxml2 never reads
+        std::printf("ratio open   : %.2fx libxml2 reaching the error, %.2fx parse (the target of "
+                    "1.2x is for an error near the end)\n",
+                    r.openSeconds / toError.seconds, r.openSeconds / parse.seconds);
     std::printf("check alone  : %7.3f s  ratio %.2fx parse (target at most 1x)\n", r.checkSeconds,
                 r.checkSeconds / parse.seconds);
-    std::printf("live check after a key (pause excluded): %.3f s, ratio %.2fx parse; longest time "
+    // The live check stops at the error: an early one is compared with libxml2 getting as far.
+    const double liveBaseline = broken.atRootEnd ? parse.seconds : toError.seconds;
+    std::printf("live check after a key (pause excluded): %.3f s, ratio %.2fx %s; longest time "
                 "without a pass over the events %.3f s (target at most 0.05 s)\n",
-                r.liveCheckSeconds, r.liveCheckSeconds / parse.seconds, r.liveCheckGap);
+                r.liveCheckSeconds, r.liveCheckSeconds / liveBaseline,
+                broken.atRootEnd ? "parse" : "libxml2 reaching the error", r.liveCheckGap);
     std::printf("typing at the end while checks run: mean %.1f ms, max %.1f ms a key (target at "
                 "most 20 ms); %d checks answered\n",
                 r.keyMeanMs, r.keyMaxMs, r.checksAnswered);
